The ratio menu has seventeen items, but the tests check the text of only one item and look at the built menu at only one scale. A command with a wrong text, or one whose check mark goes astray, could go unnoticed. Please have the tests cover every ratio command: its ratio, its text, the scale it sets, and that it is then the only one checked. They should also show that zoom steps visit the same ratios in both directions, and that a scale between two items leaves the menu unchecked until a step returns to an item.

The ratio menu is a table with seventeen rows, and each row makes several promises: a command id, a ratio, a text, the scale that the command sets and a check mark that follows the scale. The present tests look at these promises unevenly. EveryMenuCommandHasItsRatio goes through all the ids, but it compares only MenuRatio with a local array. The popup-menu test goes through all the items, but it reads the text of command 1142 alone.

The check mark is covered just as thinly. The popup-menu test builds its menu at the scale 1/2, counts the checked items and expects the one it finds to be 1132. That proves the rule for one row. If the mark were wrong at 20000/1, or if two items were checked at 1/10, this test would still pass. The command test near the end of the file works with 1133 when it executes a ratio command and confirms the scale 1/1.

The first thing I want is therefore a single statement of what the menu contains. At present the expected ratios are a local array inside one test, so no other test can use them. I move them to file scope and put the expected text next to each ratio. Every test that goes through the menu then reads the same seventeen rows, and a new ratio has to be described in one place.

The local array also carries a warning: a command added to the range needs an entry, or the loop reads past the end. A comment is weak protection here, because such a read is undefined behaviour and may not fail cleanly. With the table at file scope, I compare its length with kEndRatioCommand minus kFirstRatioCommand in a static_assert. A missing row then stops the build, and the warning is no longer needed.

I write the expected texts out as literals instead of computing them with RatioText. The recording zoom control formats its texts through RatioText, so a menu test that computed its expectation the same way would compare the function with itself. With literals, command 1130 must read x10, 1131 must read x5 and 1146 must read 20k:1. RatioText is checked against the same literals directly, which separates a formatting fault from a fault in building the menu.

The texts follow from the rules declared for RatioText: values above 999.999 are shown in thousands, values from 1 on as a plain ratio, and values below 1 as x and the inverse. For 500/1 this gives 500:1, and for 1000/1 it gives 1k:1, so the change of form falls between two neighbouring rows. Under the present lines, a menu that showed 5000/1 as 5000:1 would go unnoticed by the popup test. Under the new lines, the row for command 1144 expects 5k:1 and fails.

Several tests now need a built menu, so I put its creation into a small owner, BuiltMenu. It creates the popup, adds the left-over item, asks the pane to fill the menu and destroys the handle in its destructor. The left-over item stays because it gives the count of seventeen its meaning: a menu that was not emptied first would have eighteen items. The destructor also closes a small leak, since a failing ASSERT_EQ currently returns before DestroyMenu is reached.

BuiltMenu returns the ids of all checked items as a vector. Comparing that vector with the one expected id covers both halves of the present check, namely that exactly one item is checked and that it is the right one. A failure also becomes easier to read, because the message shows which ids were checked and not just a count. The popup test keeps its scale of 1/2 and still expects 1132.

The central new test executes each ratio command in turn on one attached pane. After each command it expects the scale from the table, asks an enabler for each of the seventeen commands, and builds the menu again. The enabler and the popup are two separate routes to the same information, so I check both. For command 1141, for example, the scale must be 500/1, the enabler for 1141 must hold 1, the other sixteen must hold 0, and the menu must report 1141 alone.

Comparing the enabler with 0 or 1 matters here, because the recording enabler starts at -1. An answer that never arrives therefore fails as well, and is not mistaken for an unchecked command. One pane for the whole loop is deliberate: every command starts from the scale that the previous one left, so a check mark that stays behind shows up. The first command moves the pane from its starting scale of 10/1 to 1/10, so it is a real change too.

The zoom steps should visit exactly the ratios in the menu, because both are the 1-2-5 sequence between one tenth and twenty thousand. I set the pane to 1/10 and step outward through the table to 20000/1, then inward back to 1/10. This ties two features together that could otherwise drift apart. It also takes the pane inward through the large ratios and outward through the ones below 1, and it compares exact fractions, so a step that landed slightly beside 1/5 would fail.

A scale does not have to be a menu ratio, since the pane accepts any positive fraction. I use 3/1, 15/1 and 1/3, each of which lies clearly between two rows. The menu must then have no checked item, because marking the nearest one would misstate the scale. One step outward has to return to the sequence: 3/1 goes to 5/1 with 1135 checked, 15/1 goes to 20/1 with 1137 checked, and 1/3 goes to 1/2 with 1132 checked.

I stay away from scales outside the menu's range in these cases. The header names a smallest and a largest ratio, but whether a scale set directly is held to them still has to be checked, and this work does not depend on it. I also leave out values very close to a menu ratio, because the point is the plain case of a scale between two items and not a tolerance.

Nothing here needs a change in the pane or in the ratio arithmetic. The tests rely on operations that DataPane and ZoomRatios.h already declare, and the menu calls are the same Win32 functions as before. Two standard headers are needed, one for std::size and one for the vectors of ids. The comment at the top of the file describes the ratio menu only in passing, so I extend it to say that each item is covered with its text, command and check mark.

@@ -1,12 +1,15 @@
 // The horizontal zoom of a data pane without a window: the ratio texts, fractions and 1-2-5
 // steps, the zoom steps and their bounds, the anchor that keeps its data in view, the refusal
-// of scales that are not positive, and the ratio menu on a real popup menu, over the host's
-// record source and map of a recording opened as the host program opens a file.
+// of scales that are not positive, and every item of the ratio menu on a real popup menu, with
+// its text, command and check mark, over the host's record source and map of a recording opened
+// as the host program opens a file.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/owl/CommandEnabler.h"
 #include "platform/owl/InputState.h"
@@ -104,6 +107,49 @@
   int check = -1;
 };
 
+// An item of the ratio menu: the ratio its command sets and the text it shows.
+struct ExpectedItem {
+  Rational ratio;
+  const wchar_t* text;
+};
+
+// The menu from top to bottom, which is the order of the command ids, 1130 to 1146. The texts are
+// written out, since the recording zoom control takes its own from RatioText.
+const ExpectedItem kMenuItems[] = {
+    {{1, 10}, L"x10"}, {{1, 5}, L"x5"},  {{1, 2}, L"x2"},  {1, L"1:1"},       {2, L"2:1"},      {5, L"5:1"},
+    {10, L"10:1"},     {20, L"20:1"},    {50, L"50:1"},    {100, L"100:1"},   {200, L"200:1"},  {500, L"500:1"},
+    {1000, L"1k:1"},   {2000, L"2k:1"},  {5000, L"5k:1"},  {10000, L"10k:1"}, {20000, L"20k:1"}};
+static_assert(std::size(kMenuItems) == size_t(kEndRatioCommand - kFirstRatioCommand),
+              "every ratio command needs its item here");
+
+const ExpectedItem& ItemOf(int id) { return kMenuItems[id - kFirstRatioCommand]; }
+
+// The ratio menu as a pane builds it into a popup menu that already holds another item.
+struct BuiltMenu {
+  explicit BuiltMenu(DataPane& pane) : handle(::CreatePopupMenu()) {
+    ::AppendMenuW(handle, MF_STRING, 1, L"left over");
+    pane.BuildZoomMenu(handle, kFirstRatioCommand, kEndRatioCommand);
+  }
+  // A copy's destructor would destroy the same menu again.
+  BuiltMenu(const BuiltMenu&) = delete;
+  BuiltMenu& operator=(const BuiltMenu&) = delete;
+  ~BuiltMenu() { ::DestroyMenu(handle); }
+  std::wstring TextOf(UINT id) const {
+    wchar_t text[32] = {};
+    ::GetMenuStringW(handle, id, text, 32, MF_BYCOMMAND);
+    return text;
+  }
+  std::vector<UINT> CheckedIds() const {
+    std::vector<UINT> checked;
+    for (int i = 0; i < ::GetMenuItemCount(handle); ++i) {
+      const UINT id = ::GetMenuItemID(handle, i);
+      if (::GetMenuState(handle, id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(id);
+    }
+    return checked;
+  }
+  const HMENU handle;
+};
+
 // ---- The arithmetic.
 
 TEST(ZoomRatios, RatioTextsHaveThreeSignificantDigits) {
@@ -154,13 +200,12 @@
   }
 }
 
-TEST(ZoomRatios, EveryMenuCommandHasItsRatio) {
-  // In the order of the command ids, 1130 to 1146. A command added to the range needs an entry
-  // here, or the loop below reads past the end.
-  const Rational expected[] = {{1, 10}, {1, 5}, {1, 2}, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+TEST(ZoomRatios, EveryMenuCommandHasItsRatioAndItsText) {
   for (int id = kFirstRatioCommand; id < kEndRatioCommand; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(MenuRatio(id), expected[id - kFirstRatioCommand]);
+    const ExpectedItem& item = ItemOf(id);
+    EXPECT_EQ(MenuRatio(id), item.ratio);
+    EXPECT_EQ(RatioText(item.ratio.numerator(), item.ratio.denominator()), item.text);
   }
   EXPECT_FALSE(IsRatioCommand(1129));
   EXPECT_FALSE(IsRatioCommand(1147));
@@ -182,6 +227,22 @@
   for (const Rational& r : out) {
     over.pane.ZoomStep(false);
     EXPECT_EQ(over.pane.GetScale(), r);
+  }
+}
+
+TEST(PaneZoom, TheStepsVisitTheItemsOfTheRatioMenuInOrderBothWays) {
+  PaneOver over;
+  over.pane.SetScale(1, 10, nullptr);
+  // The menu runs from the smallest ratio to the largest, so a step outward is the next item.
+  for (int id = kFirstRatioCommand + 1; id < kEndRatioCommand; ++id) {
+    SCOPED_TRACE(id);
+    over.pane.ZoomStep(false);
+    EXPECT_EQ(over.pane.GetScale(), ItemOf(id).ratio);
+  }
+  for (int id = kEndRatioCommand - 2; id >= kFirstRatioCommand; --id) {
+    SCOPED_TRACE(id);
+    over.pane.ZoomStep(true);
+    EXPECT_EQ(over.pane.GetScale(), ItemOf(id).ratio);
   }
 }
 
@@ -309,28 +370,18 @@
   const Attached attached(over.pane);
   over.pane.SetClientSize(SIZE{300, 100});
   over.pane.SetScale(1, 2, nullptr);
-  HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING, 1, L"left over");
-  over.pane.BuildZoomMenu(menu, kFirstRatioCommand, kEndRatioCommand);
-  // Seventeen and not eighteen: the item added above is gone, so building the menu empties it
+  const BuiltMenu menu(over.pane);
+  // Seventeen and not eighteen: the left-over item is gone, so building the menu empties it
   // first.
-  ASSERT_EQ(::GetMenuItemCount(menu), 17);
-  int checked = 0;
+  ASSERT_EQ(::GetMenuItemCount(menu.handle), 17);
   for (int i = 0; i < 17; ++i) {
     SCOPED_TRACE(i);
-    const UINT id = ::GetMenuItemID(menu, i);
-    EXPECT_EQ(id, UINT(kFirstRatioCommand + i));
-    if (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) {
-      ++checked;
-      // The first command is 1130, so 1132 is the third ratio, 1/2.
-      EXPECT_EQ(id, 1132u);
-    }
-  }
-  EXPECT_EQ(checked, 1);
-  wchar_t text[32] = {};
-  ::GetMenuStringW(menu, 1142, text, 32, MF_BYCOMMAND);
-  EXPECT_STREQ(text, L"1k:1");
-  ::DestroyMenu(menu);
+    const int id = kFirstRatioCommand + i;
+    EXPECT_EQ(::GetMenuItemID(menu.handle, i), UINT(id));
+    EXPECT_EQ(menu.TextOf(id), ItemOf(id).text);
+  }
+  // The first command is 1130, so 1132 is the third ratio, 1/2.
+  EXPECT_EQ(menu.CheckedIds(), std::vector<UINT>{1132});
 }
 
 TEST(PaneZoom, ARatioCommandChecksAndSetsItsRatioAndOtherKindsAreIgnored) {
@@ -358,4 +409,40 @@
   EXPECT_EQ(over.pane.zoomControl->ratios.size(), ratios);
 }
 
+TEST(PaneZoom, EveryRatioCommandSetsItsRatioAndIsThenTheOnlyOneChecked) {
+  // One pane for all the commands, so that a check mark left behind by the one before shows.
+  PaneOver over;
+  const Attached attached(over.pane);
+  over.pane.SetClientSize(SIZE{300, 100});
+  for (int id = kFirstRatioCommand; id < kEndRatioCommand; ++id) {
+    SCOPED_TRACE(id);
+    over.pane.ExecuteZoomCommand(1, id);
+    EXPECT_EQ(over.pane.GetScale(), ItemOf(id).ratio);
+    for (int asked = kFirstRatioCommand; asked < kEndRatioCommand; ++asked) {
+      Enabler enabler(asked);
+      over.pane.EnableZoomCommand(1, enabler);
+      EXPECT_EQ(enabler.check, asked == id ? 1 : 0) << "asked for " << asked;
+    }
+    EXPECT_EQ(BuiltMenu(over.pane).CheckedIds(), std::vector<UINT>{UINT(id)});
+  }
+}
+
+TEST(PaneZoom, AScaleBetweenTwoItemsChecksNoneUntilAStepReachesOne) {
+  PaneOver over;
+  const Attached attached(over.pane);
+  over.pane.SetClientSize(SIZE{300, 100});
+  struct Case {
+    Rational between;
+    int next;  // the command of the next larger ratio
+  };
+  for (const Case& c : {Case{{3, 1}, 1135}, Case{{15, 1}, 1137}, Case{{1, 3}, 1132}}) {
+    SCOPED_TRACE(c.next);
+    over.pane.SetScale(c.between.numerator(), c.between.denominator(), nullptr);
+    EXPECT_TRUE(BuiltMenu(over.pane).CheckedIds().empty());
+    over.pane.ZoomStep(false);
+    EXPECT_EQ(over.pane.GetScale(), ItemOf(c.next).ratio);
+    EXPECT_EQ(BuiltMenu(over.pane).CheckedIds(), std::vector<UINT>{UINT(c.next)});
+  }
+}
+
 }  // namespace
